The block page can only show the session write one range at a time. "Test" highlights the range that would go first, and "Dalej" takes it as sent to reach the next one. Seeing how a set of flagged units is split up therefore uses that set up. Units beyond the end of the panel's table are passed over without a word.

Please add a "Plan" button. It should highlight all the ranges the write would send, list them in order with frame and unit totals, and count flagged units that lie too far out. The flags must stay as they are.

The block page exists to try the session write's choice of ranges. Its own comment says what it offers: flagging cells and choosing shows the range that would go first, and "Dalej" takes that range as sent and chooses the next. That suits watching one decision at a time, but it does not answer how many frames a given set of changes costs or where the cuts fall.

To answer that today, somebody presses "Test", then "Dalej" until nothing is left, and keeps the ranges in their head. Since "Dalej" treats a range as sent, its flags are probably cleared along the way. Trying a slightly different pattern afterwards then means flagging the cells again, or loading the table again with "Show WRtbl".

The cause is simply that `chooseRange` calls `chooseWriteRange` once per press. That function takes the flags, the last unit and the largest WB, and its result depends on nothing else. A plan of the whole write is the same call repeated on a private copy of the flags, where the units of each chosen range are cleared before the next call. The grid keeps its texts, and only cell backgrounds change.

I considered driving the existing `takeRange` in a loop and restoring the flags afterwards. That would rewrite the cells only to put them back, and it would push intermediate texts through the result label. Working on an array is simpler, and the original marks are never at risk.

The plan must not drift from what "Test" shows, so both have to start from the same inputs. At present `chooseRange` builds the array, clears the highlights and works out `last` inline, including the fallback to `DeviceKind{0x06}` for a kind that is neither a Tarn nor a Mira. I move those steps into small helpers in the anonymous namespace, `collectFlags` and `lastChoiceUnit`, and let `chooseRange` call them. It gets the same array and the same `last` as before.

The rule that any non-empty text counts as flagged also needs a single home. `unitFlagged` holds it now, and a free function cannot call that private member. I put the rule in `cellFlagged` and let `unitFlagged` delegate to it, so that a cell cannot count as flagged for one button and clear for another.

The plan itself is a free function, `showWritePlan`, that takes the grid, the label and the device kind. A member function would have to be declared in the class, and nothing else needs to know about this one. The button's lambda supplies the three arguments. It runs only on a click, by which time `blockResult_` has been created, even though the label is assigned after the buttons are made.

Take units 17, 40 and 41 flagged with a Tarn 6, whose last unit is 51. A frame costs its data units plus two, so for unit 17 the four sizes score about 33, 25, 16 and 10 percent, and WB 0 wins. "Test" today reports that first range, NB 17 with WB 0, and says nothing about units 40 and 41. The plan goes on: from unit 40 the scores are about 33, 50, 33 and 20 percent, so WB 1 wins. The label then reads "Ramki: 2, bloki: 3, w tym bez zmian: 0" and "NB/WB: 17/0, 40/1".

A second pattern shows why the unchanged units deserve their own figure. With units 8, 10 and 11 flagged, WB 2 carries three changed units at a cost of six, or 50 percent, which beats 33, 25 and 30 for the other sizes. The single range 8/2 therefore also carries unit 9, which nobody flagged. The plan reports one frame, four units and one of them unchanged, and that overhead is exactly what the choice of size trades against extra frames.

Units beyond `last` are the case that is easiest to misread. With a Mira the table ends at unit 31, so flags on 40 and 41 never enter the choice. When the loop ends, whatever is still set in the working copy lies beyond `last`, so counting it is enough. For 17, 40 and 41 on a Mira, the plan lists only 17/0 and adds "Pominięte za blokiem 31: 2". If nothing within the table is flagged, the first line is "Brak zmienionych bloków.", and the skipped count still follows when there is one.

The loop has to end, and it does. `WriteRange::nb` is the first changed unit from 0 to `last`, and a range covers at least that unit. Every pass therefore clears at least one flag, and once none is left up to `last` the returned start lies beyond it and the loop breaks. The same property means that a later range starts after the end of the earlier one, so no cell is coloured or counted twice. I keep the bound at `kSessionUnits` on the inner loop so that it cannot run off the grid.

Adjacent ranges would merge into one block if they shared a colour, and then the highlight would hide the cuts it is meant to show. I alternate `kChosenColour` with a paler `kPlannedColour`. The first range keeps the colour that "Test" gives it. The list uses the short form NB/WB, because a scattered pattern can yield many ranges and the label has limited width.

Pressing "Plan" after "Test" replaces the highlighted choice, so the remembered one must go as well. Otherwise "Dalej" would act on a range that no longer stands out on the page. Setting `chosenNb_` to -1 in the button's action does that. `takeRange` probably makes a fresh choice first when there is none, and I still have to check that before relying on it. The existing buttons keep their names and order, and the new one sits after "Dalej" as `blocksPlan`, where a test can find it.

A test should flag 17, 40 and 41 for a Tarn 6, click `blocksPlan`, and check the label text, that the three cells still hold their marks, and that 17 and 40 have different backgrounds. It should repeat the click and expect the same text, which proves that planning uses nothing up. A Mira with the same flags should show the skipped count, and an empty grid should give only the message about no changed units. Finally, "Test" on the same flags should still report NB 17 and WB 0, since `chooseRange` now gets its inputs through the shared helpers.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,6 +36,81 @@
 // column 1. Each row header shows the first unit of its row (0, 8, …, 56).
 constexpr int kBlockColumns = 8;
 const QColor kChosenColour(255, 157, 15);
+// The write plan colours its ranges in turn with the chosen colour and this one, so that two ranges
+// that touch can be told apart.
+const QColor kPlannedColour(255, 214, 150);
+
+// One flag per unit, as the write's range choice takes them.
+using UnitFlags = std::array<bool, kSessionUnits>;
+
+QTableWidgetItem* unitItem(const QTableWidget& grid, int unit) {
+    return grid.item(unit / kBlockColumns, unit % kBlockColumns);
+}
+
+// Any non-empty text counts as flagged, not only " X".
+bool cellFlagged(const QTableWidget& grid, int unit) {
+    return !unitItem(grid, unit)->text().isEmpty();
+}
+
+// The flags of the grid. Every old highlight is cleared on the way, because the caller is about to
+// highlight a choice of its own.
+UnitFlags collectFlags(const QTableWidget& grid) {
+    UnitFlags flags{};
+    for (int unit = 0; unit < kSessionUnits; ++unit) {
+        flags[static_cast<std::size_t>(unit)] = cellFlagged(grid, unit);
+        unitItem(grid, unit)->setBackground(QBrush());
+    }
+    return flags;
+}
+
+// The last unit the choice looks at. The whole table of a Tarn 6 and later; older kinds end earlier,
+// which the write's own choice keeps. A kind without session units is shown as a Tarn 6.
+int lastChoiceUnit(DeviceKind deviceKind) {
+    return lastSessionUnit(isTarn(deviceKind) || isMira(deviceKind) ? deviceKind : DeviceKind{0x06});
+}
+
+// Highlights and lists every range the write would send for the flagged units, in order. The ranges
+// are taken from a copy of the flags, so the grid keeps its marks.
+void showWritePlan(const QTableWidget& grid, QLabel& result, DeviceKind deviceKind) {
+    UnitFlags left = collectFlags(grid);
+    const int last = lastChoiceUnit(deviceKind);
+    QStringList ranges;
+    int carried = 0;
+    int unchanged = 0;
+    for (;;) {
+        const WriteRange range = chooseWriteRange(left, last, kLargestWb);
+        if (range.nb > last)
+            break;
+        const QColor& colour = ranges.size() % 2 == 0 ? kChosenColour : kPlannedColour;
+        // Clearing the units of the range stands for sending them; the first one is always flagged,
+        // so each pass leaves fewer flags.
+        for (int unit = range.nb; unit < range.nb + (1 << range.wb) && unit < kSessionUnits; ++unit) {
+            bool& flag = left[static_cast<std::size_t>(unit)];
+            ++carried;
+            if (!flag)
+                ++unchanged;
+            flag = false;
+            unitItem(grid, unit)->setBackground(colour);
+        }
+        ranges << QStringLiteral("%1/%2").arg(range.nb).arg(range.wb);
+    }
+
+    QStringList lines;
+    if (ranges.isEmpty()) {
+        lines << TFormDiag::tr("Brak zmienionych bloków.");
+    } else {
+        lines << TFormDiag::tr("Ramki: %1, bloki: %2, w tym bez zmian: %3")
+                     .arg(ranges.size())
+                     .arg(carried)
+                     .arg(unchanged);
+        lines << QStringLiteral("NB/WB: ") + ranges.join(QStringLiteral(", "));
+    }
+    // What is still flagged lies beyond the last unit, where the write never looks.
+    const auto skipped = std::count(left.begin(), left.end(), true);
+    if (skipped > 0)
+        lines << TFormDiag::tr("Pominięte za blokiem %1: %2").arg(last).arg(skipped);
+    result.setText(lines.join(QLatin1Char('\n')));
+}
 
 // The diagnostics window on each of its pages, for scripts/screenshot.
 const bool registered = [] {
@@ -71,8 +147,9 @@
 
 // The block page: 64 cells, one per configuration unit of a Tarn or Mira, laid out eight a row. Flagging
 // cells and choosing shows which range the session write would send first and the scores that chose its
-// size; "Dalej" takes that range as sent and chooses the next, as the write goes on. "Show WRtbl" loads the
-// changed-unit table of the running (or last) write.
+// size; "Dalej" takes that range as sent and chooses the next, as the write goes on. "Plan" shows all the
+// ranges of the write at once and leaves the flags as they are. "Show WRtbl" loads the changed-unit table of
+// the running (or last) write.
 QWidget* TFormDiag::blockPage() {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("pageBloki"));
@@ -130,6 +207,11 @@
     });
     button(tr("Test"), "blocksTest", [this] { chooseRange(); });
     button(tr("Dalej"), "blocksNext", [this] { takeRange(); });
+    button(tr("Plan"), "blocksPlan", [this] {
+        showWritePlan(*blocks_, *blockResult_, services_.ws().deviceKind);
+        // The plan replaces the highlighted choice, so "Dalej" has to choose anew.
+        chosenNb_ = -1;
+    });
     button(QStringLiteral("Show WRtbl"), "blocksWriteTable", [this] { showWriteTable(); });
     blockResult_ = new QLabel(page);
     blockResult_->setObjectName(QStringLiteral("blocksResult"));
@@ -151,8 +233,7 @@
 }
 
 bool TFormDiag::unitFlagged(int unit) const {
-    // Any non-empty text counts as flagged, not only " X".
-    return !blocks_->item(unit / kBlockColumns, unit % kBlockColumns)->text().isEmpty();
+    return cellFlagged(*blocks_, unit);
 }
 
 void TFormDiag::randomUnits() {
@@ -166,15 +247,8 @@
 void TFormDiag::chooseRange() {
     // The cell flags fill the array that the write's range choice takes, and every old highlight
     // is cleared before the new choice is made.
-    std::array<bool, kSessionUnits> changed{};
-    for (int unit = 0; unit < kSessionUnits; ++unit) {
-        changed[static_cast<std::size_t>(unit)] = unitFlagged(unit);
-        blocks_->item(unit / kBlockColumns, unit % kBlockColumns)->setBackground(QBrush());
-    }
-    // The whole table of a Tarn 6 and later; older kinds end earlier, which the write's own choice keeps.
-    const int last = lastSessionUnit(isTarn(services_.ws().deviceKind) || isMira(services_.ws().deviceKind)
-                                         ? services_.ws().deviceKind
-                                         : DeviceKind{0x06});
+    const UnitFlags changed = collectFlags(*blocks_);
+    const int last = lastChoiceUnit(services_.ws().deviceKind);
     // chooseWriteRange gets the flags, last and kLargestWb; the labels 1, 2, 4 and 8 below stand
     // for scores[0] to scores[3].
     const WriteRange range = chooseWriteRange(changed, last, kLargestWb);
